The pipe tests say too little about which exit a trip picks. The two unlinked tests go in without any stage exits set, so they would still pass if a pipe without an exit of its own borrowed another link's. Nor does any test take the hero through all the links, so a mix-up at a single link could go unnoticed. Please have the unlinked trips run while the other links do have exits, and check for floor and ceiling pipes that each link brings the hero out at its own exit. The existing checks should stay.

The choice of exit rests on two values: `player.pipeLink`, which is 0 to 11, and the `linked` flag in the `pipeExits` record for that link. A pipe is unlinked when that one record has no exit, whatever the other records hold. The tests should pin down exactly this, because a real stage can easily mix linked and unlinked pipes.

The two unlinked tests do not reach that rule today. `UnlinkedFloorPipeSinksThenRisesBackOut` calls `enterFloorPipe()` as its first statement, and `UnlinkedCeilingPipeRisesThenDropsBack` begins the same way with `enterCeilingPipe()`. Neither sets a link or an exit, and a fresh attempt is all zero, so the hero travels with link 0 and there is no exit anywhere. Code that searched for any linked exit would find nothing and turn the hero round, just as correct code does. Both tests would pass either way.

The linked direction has a similar gap. The existing linked tests probably use one fixed link each and fill only that record. That leaves most link numbers untried. Link 0 matters most, because it is also the value `pipeLink` has before any marker is touched. Code that mistook 0 for "no link" would treat a valid exit as missing.

I give the fixture two small helpers. `exitOf(link)` computes an exit cell from the link number, and `giveExits(except)` writes those exits into the records, optionally leaving one link out. Both coordinates grow with the link, by 400 in x and 120 in y, so no two links share a column or a row and a wrong choice shows in both position checks. The values are multiples of 40, so they are true top-left corners of cells. A table of twelve literal exits would also work, but it would be longer and the expected positions would have to be repeated in each test.

For the unlinked trips I strengthen the setup of the existing tests and do not write near copies of them. Each now sets `pipeLink` to 5 and calls `giveExits(5)`, so eleven links have exits and the hero's own has none. The expected frames and heights stay as they are, because an unlinked trip should not depend on other links. In the floor test the hero still has to be at 740 + 118 after 58 more frames. A wrongly borrowed exit would break the checks that follow the turn.

For the linked trips I add one loop per pipe kind over all `PipeLinks` links, with every exit present. With link 7 the exit is at 3600, 2840. Through the floor pipe the big hero must be in `PipeComingDown` at x 3640 and y 2782, which is 40 right of the corner and 60 above it, plus the first 2 pixels of travel. Through the ceiling pipe it must be in `PipeComingUp` at x 3640 and y 2938, which is 100 below the corner less 2 pixels. With link 0 the exit is at 800, 2000, so the floor trip must show 840 and 1942. Today no loop of this kind exists, so nothing checks these positions link by link.

Each pass of a loop calls `SetUp()` first. That gives a clean attempt, released input and the pipe tiles again, so a held key or a half-finished trip cannot leak from one link into the next. Restoring a saved attempt would cover the records but not the input latches, so I prefer the full setup. The `SCOPED_TRACE` message names the link, which also labels a failure inside the entering helpers.

I stop each loop at the first frame of coming out, because that is when the exit has been chosen and the hero placed. The rest of the phase does not depend on the link number, and following it for twelve links would add frames without telling us more. The hero's size stays at the fixture's big hero, since size is a separate question from which exit is used.

@@ -9,6 +9,15 @@
         setTile(11, 20, PipeTopRight);
         setTile(10, 10, PipeMouthLeft);
         setTile(11, 10, PipeMouthRight);
+    }
+
+    // The exit giveExits sets for a link: in a column and a row no other link's exit has.
+    static PipeExit exitOf(int link) { return PipeExit{800 + 400 * link, 2000 + 120 * link, 1}; }
+
+    // An exit for every link but one; -1 leaves none out.
+    static void giveExits(int except = -1) {
+        for (int link = 0; link < PipeLinks; ++link)
+            if (link != except) pipeExits[link] = exitOf(link);
     }
 
     // On the seam of the floor pipe, Down held; the trip starts on the next frame.
@@ -40,6 +49,8 @@
 };
 
 TEST_F(Pipes, UnlinkedFloorPipeSinksThenRisesBackOut) {
+    player.pipeLink = 5;
+    giveExits(5);  // the other links' exits are none of its business
     enterFloorPipe();
     step(58);
     EXPECT_FLOAT_EQ(player.y, 740 + 118);
@@ -121,7 +132,23 @@
     }
 }
 
+TEST_F(Pipes, FloorPipeLeavesAtTheExitOfItsOwnLink) {
+    for (int link = 0; link < PipeLinks; ++link) {
+        SCOPED_TRACE(::testing::Message() << "link " << link);
+        SetUp();
+        giveExits();
+        player.pipeLink = link;
+        enterFloorPipe();
+        step(59);
+        EXPECT_EQ(player.pipeState, PipeComingDown);
+        EXPECT_FLOAT_EQ(player.x, float(exitOf(link).x + 40));
+        EXPECT_FLOAT_EQ(player.y, float(exitOf(link).y - 60 + 2));
+    }
+}
+
 TEST_F(Pipes, UnlinkedCeilingPipeRisesThenDropsBack) {
+    player.pipeLink = 5;
+    giveExits(5);
     enterCeilingPipe();
     step(57);
     EXPECT_EQ(player.pipeState, PipeRising);
@@ -146,6 +173,20 @@
     EXPECT_FLOAT_EQ(player.y, 3100 - 120);
 }
 
+TEST_F(Pipes, CeilingPipeLeavesAtTheExitOfItsOwnLink) {
+    for (int link = 0; link < PipeLinks; ++link) {
+        SCOPED_TRACE(::testing::Message() << "link " << link);
+        SetUp();
+        giveExits();
+        player.pipeLink = link;
+        enterCeilingPipe();
+        step(58);
+        EXPECT_EQ(player.pipeState, PipeComingUp);
+        EXPECT_FLOAT_EQ(player.x, float(exitOf(link).x + 40));
+        EXPECT_FLOAT_EQ(player.y, float(exitOf(link).y + 100 - 2));
+    }
+}
+
 TEST_F(Pipes, DownOffTheMiddleDoesNothing) {
     player.x = 425;  // on the pipe, but not on the seam
     player.y = 740;
